When the upgrade copies listed fields, a field missing from the new table is not caught during matching. It goes through as written, and the engine refuses it later, although the matching promises a DatabaseError naming table and field. Please raise that error there, and name every field missing from the side being checked, not just the first. A field listed twice should be copied once, because the server refuses a repeated column. Where a server table has columns differing only in letter case, the exactly spelled one should win. Long names that the server shortens must keep working.

The header says that `match` throws a DatabaseError naming the table and field when the two sides do not fit, and that for `byName` a field missing from either side is an error. The present code keeps this promise for the source side only. There, an index below zero throws at once with the table and the field in the text. On the target side, an index below zero puts the listed spelling into `out.into` unchanged, and `match` returns as if everything fitted.

Take a table “车辆” whose source has “备注” while the new table does not, with “备注” among the listed fields. The source lookup succeeds, the target lookup gives -1, and `out.into` receives “备注”. The mistake then surfaces only when an engine is handed that column name, and the user reads the engine's complaint instead of ours. With the new code the target lookup still gives -1, but `match` throws “新版本的表“车辆”中没有字段“备注”。” and no column list is returned.

The wording follows the existing source message, with 新版本 in place of 老版本, so the user can tell which side lacks the field. The exception type stays DatabaseError, which is what the header announces, so a caller that catches that type needs no change. The source message is also unchanged when a single field is missing.

The source loop has a related weakness: it stops at the first missing field. If a list has two wrong names, the second becomes known only after the first is corrected and the upgrade is started again. I therefore collect the indexes first and check them afterwards in one helper, `requireFound`, which joins all missing names inside the same quotation marks. For “A” and “B” the text contains “A”、“B”. Both sides use this helper, so they cannot drift apart again.

I keep the order of the checks. The source is examined first, then `targetColumns` is asked for the new table's columns, and then the target fields are examined. A list that is wrong on both sides therefore still reports the source side first, as it does now. Merging both sides into one message would need a new text for little gain.

Turning the fallback into an error has one trap. PostgreSQL keeps at most 63 bytes of an identifier in a standard build and silently shortens longer ones. A Chinese character in this range takes three bytes in UTF-8, so a field name of 22 such characters has 66 bytes, and the server keeps the first 21 characters. The column list from the server then holds the short name and the lookup with the long one fails. Today the fallback hides this, because the long name goes to the server, which shortens it in the same way and finds the column.

A plain throw would break that working case. So on a server I look the field up under the name that the server keeps, which `serverName` computes by cutting at 63 bytes and stepping back to the start of a character. It assumes a UTF-8 database, which is probably what this program creates but should be checked. For a data file the listed name is used as it stands. The error text always shows the full listed name, because `requireFound` receives `fields` and not the shortened forms.

Repeated fields are the next case. With `DateCol` and `datecol` in the list, source index 1 and a target column `DateCol`, the present code returns `DateCol` twice in `into` and 1 twice in `from`. SQLite accepts an insert that names a column twice, whereas PostgreSQL refuses it in a COPY. The same list therefore works for a file and fails for a server. The new code returns one `DateCol` and one 1. Nothing is lost, since both entries would carry the same source value to the same column.

I compare the pair of source and target index, not the target index alone. Two long names that share their first 63 bytes end up at the same server column while coming from different source columns. Dropping the second by target index would silently lose a field's data. With the pair as the key both entries stay in the result, and the server refuses the repeated column as it does today.

The last gap is in `indexOfField`. It ignores letter case and takes the first match, which is right for the old engine. A comment in `match` already notes that the server tells letter case apart in quoted names, so a server table may have both `Name` and `name`. If `Name` comes first and the list says `name`, index 0 wins today and the values go into the wrong column without any error. Looking for the exact spelling first gives index 1, and the comparison without letter case remains as the fallback. Where no two names differ only in case, the result is the same as before.

I considered leaving `match` alone and translating the engine's refusal in the code that runs the insert. That would have to be done separately for the file and for the server, and it would miss the attached-file path, which calls `match` itself and builds its own column lists from the result. `match` knows both column lists and is the place where the header makes the promise, so the check belongs there.

Callers can notice one more thing: for a list with repeats, `into` and `from` are now shorter than `fields`. The two still have equal length, which is what the header describes with one source index per target column. The attached-file code pairs `into` and `from` by the same index, so it should be unaffected. An empty list skips this branch altogether, so copying by position stays as it is.

Tests should pin down that a field absent from the target throws a DatabaseError whose text contains the table and the field, and that two absent fields both appear in it. A list with `DateCol` and `datecol` should give one column and one index. Against a server, a table with `Name` and `name` should receive the value in the column that was listed, and a field name over 63 bytes should still be copied. The existing `byName` calls with distinct fields present on both sides should give the results they give now.

@@ -8,6 +8,8 @@
 
 #include <QSqlRecord>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace TableCopy {
@@ -17,13 +19,32 @@
 // Rows between two progress reports: often enough for a live count, rare enough to cost nothing.
 constexpr qint64 kReportEvery = 2048;
 
-// Field names compare without letter case, as the old engine compared them.
+// The server keeps this many bytes of a table or column name and drops the rest without an error.
+constexpr qsizetype kServerNameBytes = 63;
+
+// Field names compare without letter case, as the old engine compared them. A server's table may
+// hold names that differ in letter case alone, so the exact spelling is looked for first.
 int indexOfField(const QStringList& columns, const QString& field)
 {
+    const qsizetype exact = columns.indexOf(field);
+    if (exact >= 0)
+        return int(exact);
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The name as the server keeps it: a long one is cut between two characters.
+QString serverName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kServerNameBytes)
+        return name;
+    qsizetype end = kServerNameBytes;
+    while ((utf8[end] & 0xC0) == 0x80) // inside a character
+        --end;
+    return QString::fromUtf8(utf8.left(end));
 }
 
 QStringList targetColumns(const QSqlDatabase& target, const QString& table)
@@ -35,6 +56,19 @@
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i);
     return columns;
+}
+
+// Throws `message`, filled with the table and the fields whose index is below zero: all of them
+// at once, so that one run tells everything there is to mend on that side.
+void requireFound(const QStringList& fields, const std::vector<int>& indexes, const QString& message,
+                  const QString& table)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (indexes[size_t(i)] < 0 && !missing.contains(fields[i], Qt::CaseInsensitive))
+            missing << fields[i];
+    if (!missing.isEmpty())
+        throw DatabaseError(message.arg(table, missing.join(QStringLiteral("”、“"))));
 }
 
 // Appends, for every source row, the source columns `from` to the target columns `into`: into a
@@ -92,17 +126,25 @@
 {
     Columns out;
     if (!fields.isEmpty()) {
-        for (const QString& field : fields) {
-            const int index = indexOfField(sourceColumns, field);
-            if (index < 0)
-                throw DatabaseError(QStringLiteral("老版本的表“%1”中没有字段“%2”。").arg(table, field));
-            out.from.push_back(index);
-        }
+        std::vector<int> from;
+        for (const QString& field : fields)
+            from.push_back(indexOfField(sourceColumns, field));
+        requireFound(fields, from, QStringLiteral("老版本的表“%1”中没有字段“%2”。"), table);
         // Named as the target spells them: the server tells letter case apart in quoted names.
         const QStringList columns = targetColumns(target, table);
-        for (const QString& field : fields) {
-            const int index = indexOfField(columns, field);
-            out.into << (index < 0 ? field : columns[index]);
+        const bool server = Sql::isServer(target);
+        std::vector<int> into;
+        for (const QString& field : fields)
+            into.push_back(indexOfField(columns, server ? serverName(field) : field));
+        requireFound(fields, into, QStringLiteral("新版本的表“%1”中没有字段“%2”。"), table);
+        // A field listed twice goes in once: the server refuses a column named twice. Two source
+        // columns meeting in one target column both stay, for the server to refuse.
+        std::set<std::pair<int, int>> taken;
+        for (size_t i = 0; i < into.size(); ++i) {
+            if (!taken.emplace(from[i], into[i]).second)
+                continue;
+            out.from.push_back(from[i]);
+            out.into << columns[into[i]];
         }
         return out;
     }
